When the thrown bag goes off at the finish, each blast is only a visual effect: loose physics objects standing right beside the bag do not move. The finish blasts should knock nearby loose bodies away and slightly upwards, more weakly with distance, so that the explosions look as if they have force. The hero and the bag itself must not be pushed.

At each due time, Blasts does one thing when the bag is still there: it calls SpawnEffect with Explosion at the bag's position and rotation. Nothing in that step touches the physics world, so a crate or a piece of debris next to the bag stays exactly where it is unless the effect template itself contains something that pushes. The finish is the payoff of the run, and a blast that leaves its surroundings still looks weak.

RigidBody already offers AddExplosionForce, which gives a linear falloff, a radius and an upwards modifier, so I do not need to work out directions or distances myself. It measures distance to the body's nearest collider point and ignores bodies beyond the radius. Kinematic bodies do not react to forces, so fixed scenery built that way stays put. I use FindObjectsOfType to collect the bodies on active objects. That walks the loaded scenes, but only once per blast and so three times per finish, which is cheap enough. I choose ForceMode::Impulse because a blast is a single kick and not a force held over time, which also means that heavier bodies move less.

Two kinds of body have to be left out. The bag is the centre of the blast, so pushing it would disturb the flight that the later blasts follow; IsChildOf is true for the transform itself too, so one test covers the bag and anything under it. The hero probably carries a rigid body for its triggers, and it should not be thrown about while it celebrates. Blasts does not receive the host, and its signature is declared in the header, so I recognise the hero by looking for a RunnerCore on the body's object or its parents. Both controllers share that class, and GetComponentInParent finds it with a dynamic cast.

With a push of 8 N·s and a radius of 5 units, a 1 kg crate whose nearest collider point is 2.5 units from the bag gets half the strength, 4 N·s, and so gains 4 m/s from that blast. Today the blast code gives it nothing. A crate 6 units away gets nothing now and still gets nothing afterwards. I apply the push before spawning the effect, so rigid pieces inside the new Explosion copy are not kicked by their own blast. If the bag is gone, both the push and the effect are skipped, and the loop still counts the blast. If Explosion is unset, the push still happens, since it does not depend on the template.

A test should place one dynamic body inside the radius and one outside, let the first blast go off, and check that only the near one has gained velocity. It should also check that a hero with a dynamic body beside the bag gains none, and that the bag's velocity does not jump at a blast. The waits between blasts and the steps after the loop are untouched.

@@ -39,6 +39,22 @@
 // At a frame time of 0.02 s, Nlerp gets t = 0.2, a fifth of the remaining turn; from 0.1 s up the
 // turn completes in one frame.
 constexpr float kTurnRate = 10.f;  // of the remaining turn per second
+constexpr float kBlastPush = 8.f;     // N·s at the centre of a finish blast, falling off with distance
+constexpr float kBlastRadius = 5.f;   // units from the bag at which that push has fallen to nothing
+constexpr float kBlastUpwards = 1.f;  // units the push's origin is lowered, so things fly upwards
+
+// Knocks the loose bodies around the thrown bag away from it. Kinematic bodies and those beyond
+// the radius do not react: a body 2.5 units away gets half of kBlastPush.
+void PushLooseBodies(const engine::Transform& bag) {
+  const glm::vec3 centre = bag.Position();
+  for (engine::RigidBody* body : engine::FindObjectsOfType<engine::RigidBody>()) {
+    // The bag keeps the flight its throw gave it; IsChildOf is true for the bag itself too.
+    if (body->GetTransform().IsChildOf(bag)) continue;
+    // The hero, whichever controller it has, stays on its feet.
+    if (body->GetComponentInParent<RunnerCore>() != nullptr) continue;
+    body->AddExplosionForce(kBlastPush, centre, kBlastRadius, kBlastUpwards, engine::ForceMode::Impulse);
+  }
+}
 
 // Sets or fires an animator parameter when the hero has an animator.
 void Trigger(const engine::Ref<engine::Animator>& anim, const char* name) {
@@ -225,7 +241,11 @@
     // frame that has already run past the due time.
     co_await engine::WaitForSeconds(std::max(0.0, due - engine::Time::time()));
     // The bag may be gone (its level unloading); the blasts still count.
-    if (at) SpawnEffect(Explosion, at->Position(), at->Rotation());
+    if (at) {
+      // Pushed before the effect appears, so a blast does not kick the pieces of its own effect.
+      PushLooseBodies(*at.Get());
+      SpawnEffect(Explosion, at->Position(), at->Rotation());
+    }
   }
   // Comes after the last blast; the write to `state` below then stops the movement and lets the
   // next TurnAndDrag set the camera to Idle.
